The story cut-scene fuzzer takes only file contents from its input. The order of play, skip, pause and resume, the time of each update and the moments when speeches are requested are hard-coded, so mutating the input never reaches a different call order or timing. Let the input optionally carry a fourth part, after a third 0xFF byte, whose bytes choose the calls and time steps for the story player, the speech queue (its clock included) and the animation. Inputs with no such part, or an empty one, must run exactly as they do today. Describe the format in the header comment.

The input is cut into three strings, one per file, and everything after that is a constant schedule. The fuzzer can therefore explore what the parsers and players do with strange data, but not what the players do when calls arrive in an unusual order. These classes are state machines, with a current node, a timer and a paused flag in the story player and loading and playing states in the speech queue. For code like that, the order of calls matters as much as the data.

The story loop shows how narrow the schedule is. It runs 100 turns of 0.25 s. It calls `PlayNode` on every third turn, tries `SkipNode` only on turns 16, 33, 50, 67 and 84, pauses once at turn 40 and resumes once at turn 45. A skip while paused can never happen, nor can a second pause or a resume without a pause. No content of the story file can change that.

The speech queue has a further gap. The loop passes 0.016 s to `Update` 200 times, but the queue measures time with the engine clock in milliseconds unless a test injects its own. Those 200 calls probably finish in far less than the 3.2 s they pretend to cover, so a line with a sound of ordinary length most likely never reaches its end in a run. The next waiting speech is then not taken either. `SetClock` exists for exactly this purpose, so when the input drives the queue I also give it a clock that moves with the steps.

The natural carrier is a fourth part of the same input, because the format already separates its parts with 0xFF. I considered deriving the calls from a hash of the file bytes. That would change the behaviour of every existing input, and a mutation of one XML character would shuffle the whole schedule, which makes crashes hard to reduce. With a part of its own, a reducer can shrink the call order and the files independently.

Each byte is one step. The low three bits pick a call and the high five bits pick a time of `((step >> 3) + 1) / 32` seconds, so from 1/32 s to 1 s. I keep the time strictly positive and finite, since the animation check aborts on values that are not finite and the harness should not be the source of an odd delta. One shared encoding for all three players is simpler to document than three encodings, and a byte with no call for a player simply lets time pass there.

The loop counts stay at 100, 200 and 300 turns. When there are fewer step bytes than turns, they repeat, so even a single byte drives a full run. When there are more, the surplus is ignored. This bounds the work for each input regardless of its length, which a loop over all the bytes would not do.

For the story player, the calls are a normal play, a forced play, a skip, a pause, a resume, `StopSound` and a reload of the same sequence. I keep the existing rule that `SkipNode` is called only while `IsWaiting()` is true, because the fixed schedule respects it too. The reload is worth having because `LoadSequence` replaces the loaded nodes, and doing that in the middle of a node is where a stale `current` or `variant` pointer would appear. The check on `current_index` and `current` stays after the update and covers both schedules.

For the speeches, every id is still requested up front as before. A step can then ask again, either directly or with a probability from 0 to 1, for an id picked by its high bits. If the database has no arrays, or the chosen array has no id, the step asks for "Unknown", which the harness already requests. The clock starts at the same value for every input, so an earlier input cannot influence a later one through it.

For the animation, a step may fade the channels or stop and start the file again before advancing. I call `Stop` before the second `Start` rather than calling `Start` twice, because `Stop` is what releases the kept sounds. I expect `Start` to rebuild the action list from the file, as its contract says that it reads the file into actions and sets the clock to 0. It is still worth confirming that actions do not pile up over many restarts.

Take an input whose third part is followed by the bytes 0xFF, 0x18, 0x0B and 0x0C. Under the present condition `part < 2`, all four bytes are appended to the animation file, and the story player follows its usual 100 turns. Under the new condition they form a fourth part of three steps. Byte 0x18 has low bits 0 and high bits 3, so it plays a node and updates by 0.125 s. Bytes 0x0B and 0x0C pause and resume, with 0.0625 s each. The story player then cycles through play, pause and resume for 100 turns. In the speech queue, 0x18 asks for the array at index 3 modulo the number of arrays, and the clock advances by 125, 62 and 62 ms.

An input with only two separators leaves the fourth string empty. Each loop then takes its old branch: the same story turns, the same 0.016 s updates on the engine clock and the same 1/30 s advances. A trailing third separator with nothing after it also selects the fixed schedules, and that separator is no longer part of the animation text.

That is the one compatibility cost. An input with three or more 0xFF bytes is read differently from now on, because its third one used to belong to the animation file. The byte 0xFF is not valid in UTF-8 text, so few useful animation files should contain it, but any saved inputs that rely on it need a look. Later 0xFF bytes stay in the fourth part, where each one is a step of 1 s without a call.

To pin this down, I would replay one input without the fourth part and compare it with the present behaviour, then replay one with the three step bytes above. Useful seeds are a pause followed by a skip, a reload directly after a play, and a run of 0xFF steps that lets speeches finish. The header comment has to describe the new part, since it is the only place where the input format is written down.

@@ -3,7 +3,11 @@
 // for and the queue updated (the loader inline), and the animation advanced over 10 s into a
 // script that records what it is handed (a value that is not a finite number aborts).
 //
-// Input: the three files' bytes, separated by the byte 0xFF.
+// Input: the three files' bytes and, optionally, steps, separated by the byte 0xFF. A byte of the
+// steps drives one turn of each player: its low three bits pick the call (StepStory,
+// AskForSpeeches, Animate), its high five bits the time that passes, 1/32 s to 1 s. Steps fewer
+// than a run's turns repeat; further 0xFF bytes are steps too. Without steps the fixed schedules
+// run, the animation's 10 s among them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,7 +76,47 @@
     if (!LuaManager::ExecLuaString(g_script, kRecorder)) abort();
 }
 
-void PlayStory() {
+// The step of turn i, starting over when the steps run out. The steps must not be empty.
+uint8_t StepAt(const std::string& steps, int i) { return (uint8_t)steps[(size_t)i % steps.size()]; }
+
+// The time a step takes, from its high five bits: 1/32 s to 1 s.
+float StepSeconds(uint8_t step) { return (float)((step >> 3) + 1) / 32.0f; }
+
+// The speech queue's clock while steps drive it: it moves with them, not with the host's time.
+uint32_t g_clock_ms = 0;
+uint32_t StepClock() { return g_clock_ms; }
+
+// One turn of the story player as the step asks; sequence is the one it has loaded.
+void StepStory(StoryPlayer& player, const char* sequence, uint8_t step) {
+    switch (step & 7) {
+        case 0:
+            player.PlayNode(false);
+            break;
+        case 1:
+            player.PlayNode(true);
+            break;
+        case 2:
+            if (player.IsWaiting()) player.SkipNode();
+            break;
+        case 3:
+            player.Pause();
+            break;
+        case 4:
+            player.Resume();
+            break;
+        case 5:
+            player.StopSound();
+            break;
+        case 6:
+            player.LoadSequence("screen_contents.xml", sequence);
+            break;
+        default:
+            break;  // only time passes
+    }
+    player.Update(StepSeconds(step));
+}
+
+void PlayStory(const std::string& steps) {
     DMDatabase* db = DataManager::GetDatabase(kStory);
     static UICompEmitter emitter;
     for (int a = 0; db && a < db->GetNumberOfArrays() && a < 8; ++a) {
@@ -82,20 +126,26 @@
         player.SetSubtitleEmitter(&emitter);
         player.LoadSequence("screen_contents.xml", array->id);
         for (int i = 0; i < 100; ++i) {
-            if (i % 3 == 0) player.PlayNode(i % 7 == 0);
-            if (i % 17 == 16 && player.IsWaiting()) player.SkipNode();
-            if (i == 40) player.Pause();
-            if (i == 45) player.Resume();
-            player.Update(0.25f);
+            if (!steps.empty()) {
+                StepStory(player, array->id, StepAt(steps, i));
+            } else {
+                if (i % 3 == 0) player.PlayNode(i % 7 == 0);
+                if (i % 17 == 16 && player.IsWaiting()) player.SkipNode();
+                if (i == 40) player.Pause();
+                if (i == 45) player.Resume();
+                player.Update(0.25f);
+            }
             if (player.current_index < -1 && player.current) abort();
         }
     }
 }
 
-void AskForSpeeches() {
+void AskForSpeeches(const std::string& steps) {
     DMDatabase* db = DataManager::GetDatabase(kSpeeches);
     SpeechQueue queue;
     queue.SetInlineLoader(true);
+    g_clock_ms = 1000;
+    if (!steps.empty()) queue.SetClock(StepClock);
     queue.Load();
     for (int a = 0; db && a < db->GetNumberOfArrays() && a < 64; ++a) {
         DMArray* array = db->GetArrayByIndex(a);
@@ -104,15 +154,40 @@
         queue.AddSpeechWithProbability(array->id, 0.5f);
     }
     queue.AddSpeech("Unknown");
-    for (int i = 0; i < 200; ++i) queue.Update(0.016f);
+    const int count = db ? db->GetNumberOfArrays() : 0;
+    for (int i = 0; i < 200; ++i) {
+        if (steps.empty()) {
+            queue.Update(0.016f);
+            continue;
+        }
+        const uint8_t step = StepAt(steps, i);
+        DMArray* array = count > 0 ? db->GetArrayByIndex((step >> 3) % count) : nullptr;
+        const char* id = array && array->id ? array->id : "Unknown";
+        if ((step & 7) == 0) queue.AddSpeech(id);
+        if ((step & 7) == 1) queue.AddSpeechWithProbability(id, (float)(step >> 3) / 31.0f);
+        g_clock_ms += (uint32_t)(StepSeconds(step) * 1000.0f);
+        queue.Update(StepSeconds(step));
+    }
     queue.Shutdown(0);
 }
 
-void Animate() {
+void Animate(const std::string& steps) {
     CutsceneAnimator animator;
     animator.script = g_script;
     animator.Start(kAnimation);
-    for (int i = 0; i < 300; ++i) animator.Advance(1.0 / 30.0);
+    for (int i = 0; i < 300; ++i) {
+        if (steps.empty()) {
+            animator.Advance(1.0 / 30.0);
+            continue;
+        }
+        const uint8_t step = StepAt(steps, i);
+        if ((step & 7) == 0) animator.FadeChannels(StepSeconds(step));
+        if ((step & 7) == 1) {
+            animator.Stop();
+            animator.Start(kAnimation);
+        }
+        animator.Advance(StepSeconds(step));
+    }
     animator.FadeChannels(0.4f);
     animator.Stop();
     lua_getglobal(g_script, "bad");
@@ -125,10 +200,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
-    std::string parts[3];
+    std::string parts[4];
     int part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && part < 2) {
+        if (data[i] == 0xFF && part < 3) {
             ++part;
             continue;
         }
@@ -138,9 +213,10 @@
     Put(kSpeeches, parts[1]);
     Put(kAnimation, parts[2]);
     for (const char* path : {kStory, kSpeeches, kAnimation}) DataManager::ReleaseDatabaseByPath(path);
-    PlayStory();
-    AskForSpeeches();
-    Animate();
+    const std::string& steps = parts[3];
+    PlayStory(steps);
+    AskForSpeeches(steps);
+    Animate(steps);
     for (const char* path : {kStory, kSpeeches, kAnimation}) DataManager::ReleaseDatabaseByPath(path);
     return 0;
 }
